When a packet writes a property's value as an rdf:value attribute, on the property element or on the rdf:Description inside it, that value is dropped, although qualifiers beside it are kept. Read it as the property's own value, so that qualified properties in this compact form keep their content.

Both ReadNodeAttributes and ReadPropertyAttributes skip an attribute when its namespace is empty, rdf's or xml's. That is right for bookkeeping such as rdf:parseType, but rdf:value lives in the rdf namespace too and carries real content. Take `<xmp:Label rdf:value="Red" q:role="cover"/>`. Today the loop skips rdf:value, then stores "cover" under Label/role and sets hasChild. "Red" never reaches Add. With the new condition, "Red" goes to Label and "cover" still goes to Label/role.

The narrowest remedy is to let rdf:value through the existing condition in both loops and leave the rest of each loop to do its work. Extend probably returns the parent target unchanged for an rdf name, as it would have to for the element form of rdf:value, so the value lands on the property itself and no separate path handling is needed. I prefer this to remembering the value in the frame, the way rdf:resource seems to be, because a description's attributes would then need a second mechanism. Spend still counts the bytes before Add runs, so the size bound covers these values as well.

Language needs some care on a property element. Fields are added with an empty language, but rdf:value is the element's own value, so it should carry frame.language. For `<rdf:li xml:lang="x-default" rdf:value="Hi"/>` in an rdf:Alt, the new lines pass "Hi" with "x-default", where today the attribute is skipped and the item probably ends up as an empty text. In a description the value is added with an empty language, just like the fields there.

Setting hasChild for rdf:value matters too: it should keep the element's empty text from being added as a second value. It also means that rdf:value wins over text or an rdf:resource on the same element, which changes the result for such odd input. An rdf:value on a top description has no property to belong to, and Add should ignore its empty path. Tests should pin down the qualified property in both forms, a lone rdf:value, a Bag item that yields exactly one value, and an Alt item that keeps its language.

@@ -295,7 +295,8 @@
     }
 
     // rdf:Description's attributes other than rdf's and xml's are properties;
-    // so is the name of what a top description is about, when it has one.
+    // so is the name of what a top description is about, when it has one. An
+    // rdf:value is the value of the property that holds the description.
     bool ReadNodeAttributes(const Frame& node, const std::vector<XmlAttribute>& attributes) {
         for (const XmlAttribute& attribute : attributes) {
             const std::string_view uri = attribute.name.namespaceUri;
@@ -303,7 +304,8 @@
                 if (!AddAbout(attribute)) return false;
                 continue;
             }
-            if (uri.empty() || uri == kRdfNamespace || uri == kXmlNamespace) continue;
+            const bool isValue = IsRdf(attribute.name, "value");
+            if (!isValue && (uri.empty() || uri == kRdfNamespace || uri == kXmlNamespace)) continue;
             if (!Spend(attribute.value.size(), 0)) return false;
             Target field = Extend(targets_[node.target], attribute.name);
             if (!Add(field, node.listForm, std::string_view(), std::string(attribute.value))) return false;
@@ -312,8 +314,9 @@
     }
 
     // A property element's attributes: its language, a resource as its value,
-    // rdf:parseType="Resource" making it a structure, and any other named
-    // attribute a field of the structure it then is.
+    // rdf:parseType="Resource" making it a structure, rdf:value as its value
+    // in place of its text, and any other named attribute a field of the
+    // structure it then is.
     bool ReadPropertyAttributes(Frame& frame, const std::vector<XmlAttribute>& attributes) {
         for (const XmlAttribute& attribute : attributes) {
             if (IsXml(attribute.name, "lang")) {
@@ -328,12 +331,15 @@
         }
         for (const XmlAttribute& attribute : attributes) {
             const std::string_view uri = attribute.name.namespaceUri;
-            if (uri.empty() || uri == kRdfNamespace || uri == kXmlNamespace) continue;
+            const bool isValue = IsRdf(attribute.name, "value");
+            if (!isValue && (uri.empty() || uri == kRdfNamespace || uri == kXmlNamespace)) continue;
             frame.hasChild = true;
             if (frame.kind == FrameKind::Ignored) continue;
             if (!Spend(attribute.value.size(), 0)) return false;
             Target field = Extend(targets_[frame.target], attribute.name);
-            if (!Add(field, frame.listForm, std::string_view(), std::string(attribute.value))) return false;
+            // The element's language is that of its own value, not of its fields.
+            const std::string_view language = isValue ? std::string_view(frame.language) : std::string_view();
+            if (!Add(field, frame.listForm, language, std::string(attribute.value))) return false;
         }
         return true;
     }
